A folder scan decides by name alone whether an entry that is not a folder gets listed. A link whose target has been deleted, a named pipe, a socket or a device node therefore lands in the image list as soon as its name ends in an accepted extension. Such an entry can never be shown or converted as an image, and opening a pipe for reading can block the program. The scan should list only regular files and links to regular files. Their order, and the rules for entering subfolders, should stay as they are.

The loop in Scan asks one question about the type of each entry, namely entry.is_directory(typeError). When the answer is no, the entry goes to the else branch, where state.takes looks at the extension of its name and nothing else. So "not a directory" is treated as "a file", and these two are not the same thing on a POSIX file system.

Two groups of entries slip through. The first is special files: a FIFO, a socket or a device node is not a directory, so a matching name is enough to list it. The second is entries whose status cannot be obtained. For a dangling link, or a link that points at itself, is_directory returns false and sets typeError, but typeError is never examined, so the failure also reads as "a file".

The consequences fall on whoever consumes the list. The command line and the image list panel both fill their entries from this scan with the codec registry's filter, which only receives an extension and so cannot catch the problem. A dangling link probably becomes an entry that fails to load later. A FIFO is worse, because an ordinary blocking open for reading waits until some process opens the other end for writing.

Take a folder that holds img2.jpg as a regular file, img10.jpg as a link to a photo that has been deleted, and feed.jpg as a FIFO, with a filter that accepts ".jpg". At present is_directory is false for all three, so the entries become feed.jpg, img2.jpg and img10.jpg, in that natural order. With the type checked properly, the result is img2.jpg alone. If the target of img10.jpg is restored, the result is img2.jpg followed by img10.jpg, because a link to a regular file still counts as a file.

The smallest remedy would be an is_regular_file call in the else-if condition. It would work, but the type rules would then be spread over two branches, one of which already mixes the type of the entry with the dot rule and the includeSubfolders option. I prefer to settle the type in one function, KindOf, which returns an EntryKind of File, Subfolder or Other. The loop is then left with the questions that belong to the scan: whether subfolders are wanted, and whether the filter takes the extension.

KindOf uses is_regular_file on the directory_entry, which follows links, so links to files need no special case. I avoid rejecting every entry for which some status call reports an error, and rely on the positive answer instead. The directory_entry may already know the type from reading the directory, in which case a plain file in a folder that can be listed but not traversed can still be recognised without a further stat. When the type really cannot be determined, neither positive answer comes back and the entry is Other, which is the right result for a dangling link.

Links to folders need care, because the comment about them leading anywhere describes a rule that must survive. KindOf returns Subfolder only when is_directory is true and is_symlink is false, so a linked folder becomes Other and is neither entered nor listed. That matches the present result: such a link enters the is_directory branch today, fails the inner condition and has no effect. A real folder with a dot in its name, such as photos.2009, is still a Subfolder, and the dot check in the loop still keeps it from being entered or offered to the filter.

Since the kind is known as soon as an entry is read, I drop Other before sorting and keep only the name and the kind in a FoundEntry. The loop needs nothing else, because it already builds its paths from folder and the name. NaturalLess is a total order over names, and names within one folder are unique, so leaving some entries out cannot change the relative order of the rest. Sorting on the stored name also spares the comparator from building two filename strings per comparison, although that is only a side benefit.

A test should create a regular file, a link to it, a dangling link and a FIFO made with mkfifo, all with an accepted extension, and expect exactly the first two in natural order. It should also place a link to a folder beside a real subfolder, scan with includeSubfolders set, and check that only the files of the real subfolder appear. The test only scans and never opens the FIFO, so it cannot hang. No caller has to change, since the signature of Scan and the form of the resulting paths are the same.

@@ -16,10 +16,28 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What an entry of a folder is to a scan.
+enum class EntryKind {
+    File,       // a regular file or a link to one
+    Subfolder,  // a real folder, not a link to one
+    Other,      // the rest: links to folders, dangling links, pipes, sockets, devices
+};
+
 std::optional<FolderId> IdOf(const std::filesystem::path& folder) {
     struct stat info {};
     if (folder.empty() || ::stat(folder.c_str(), &info) != 0) return std::nullopt;
     return FolderId{info.st_dev, info.st_ino};
+}
+
+EntryKind KindOf(const std::filesystem::directory_entry& entry) {
+    // When the type cannot be determined (a dangling link), both questions are answered
+    // with no and the entry is Other.
+    std::error_code error;
+    if (entry.is_regular_file(error)) return EntryKind::File;
+    // A link to a folder may lead anywhere (up to the root): only real subfolders
+    // are entered.
+    if (entry.is_directory(error) && !entry.is_symlink(error)) return EntryKind::Subfolder;
+    return EntryKind::Other;
 }
 
 struct ScanState {
@@ -28,28 +46,31 @@
     std::set<FolderId> visited;  // a folder reached twice (bind mounts) is scanned once
 };
 
+struct FoundEntry {
+    std::string name;
+    EntryKind kind;
+};
+
 void Scan(const std::filesystem::path& folder, ScanState& state, std::vector<std::string>& entries) {
     const std::optional<FolderId> id = IdOf(folder);
     if (!id || !state.visited.insert(*id).second) return;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
-    std::vector<std::filesystem::directory_entry> found;
-    for (; !error && it != end; it.increment(error)) found.push_back(*it);
+    std::vector<FoundEntry> found;
+    for (; !error && it != end; it.increment(error)) {
+        const EntryKind kind = KindOf(*it);
+        if (kind != EntryKind::Other) found.push_back({it->path().filename().string(), kind});
+    }
     // In reading order (img2 before img10) rather than the file system's, which differs
     // between file systems and after every copy.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return NaturalLess(a.path().filename().string(), b.path().filename().string());
-    });
-    for (const std::filesystem::directory_entry& entry : found) {
-        const std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        if (entry.is_directory(typeError)) {
-            // A link to a folder may lead anywhere (up to the root): only real subfolders
-            // are entered.
-            if (name.find('.') == std::string::npos && state.includeSubfolders && !entry.is_symlink(typeError))
-                Scan(folder / name, state, entries);
-        } else if (state.takes(LowerExtension(name))) {
-            entries.push_back((folder / name).string());
+    std::sort(found.begin(), found.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return NaturalLess(a.name, b.name); });
+    for (const FoundEntry& entry : found) {
+        if (entry.kind == EntryKind::Subfolder) {
+            if (entry.name.find('.') == std::string::npos && state.includeSubfolders)
+                Scan(folder / entry.name, state, entries);
+        } else if (state.takes(LowerExtension(entry.name))) {
+            entries.push_back((folder / entry.name).string());
         }
     }
 }
